When an operation on the reminder store fails, the error text usually holds just SQLite's message, such as "notifications: database is locked". It doesn't say whether the store was filing a request, replacing the plan or taking background tasks, so whoever reads it can't tell what was lost. Each failure SQLite reports during an operation on the opened store should say in plain words what the store was trying to do, followed by the detail given today. A value that SQLite refuses to take into a statement should fail in the same way instead of passing unnoticed. The error for a file that can't be opened stays as it is.

Errors from operations on the opened store are built in three places, and none of them knows which operation is running. The `Statement` constructor throws "notifications: can't prepare: " plus SQLite's message, `Statement::step` throws "notifications: " plus the message, and `Impl::exec` does the same with the text it gets from `sqlite3_exec`. The class promises that the text of a `PendingRequestsError` says what failed, but in practice it says only what SQLite thought of it.

The clearest case is a lock that another process holds for longer than the busy timeout. Every call of `Impl::transaction` starts with `exec("BEGIN IMMEDIATE")`, so `add`, `remove`, `removeDelivered`, `replaceAll` and `takeDueBackgroundTasks` all fail there with the same text, "notifications: database is locked". One of these means that a new reminder isn't filed, and another means that a delivered one may be shown again. A reader of the text can't tell the two apart.

The text matters because it travels. The background task scheduler's `submit` answers an error text when a request can't be filed, and the app and the agent both use the same file. The exception type is the same for every operation, so the text is the natural carrier for the missing information.

There is a related gap in the `bind` overloads. They call `sqlite3_bind_text`, `sqlite3_bind_double`, `sqlite3_bind_int` and `sqlite3_bind_int64` and drop the result code. `SQLITE_TRANSIENT` asks SQLite to copy the text, and that copy can fail, for example for lack of memory. The parameter then reads as NULL. In `remove`, the condition `identifier = ?` with a NULL matches no row, so the call ends normally although the request is still there. If errors are to say what the store couldn't do, this failure has to become an error first.

I want the operation to be a short phrase that completes "can't", such as "file the request" or "read the due requests". Each public operation supplies its phrase, and `Statement`, `Impl::exec` and `Impl::transaction` take it as a parameter named `action`. One helper, `storeError`, puts the text together as "notifications: can't ", the phrase, a colon and the detail, so the wording can't drift between the places that throw.

The obvious alternative is to catch `PendingRequestsError` in each public method and rethrow it with a prefix. I decide against it because of `replaceAll`. It runs the caller's `plan` inside the transaction, and `plan` may throw an exception of its own, possibly of this very type. A catch around the whole method would label that exception as a failure of the store. With the phrase handed to the SQLite calls themselves, an exception from `plan` still goes through the `catch (...)` in `transaction`, which rolls back and rethrows it untouched.

Another way is to quote the SQL text in the message. For a lock failure that would give "BEGIN IMMEDIATE", which is the same for every transaction and answers nothing. `std::source_location` would give function names without changing the callers, but many of the statements are created inside lambdas, where the name is compiler-dependent and unpleasant to read. A phrase written at the operation is more work once and better every time it is read.

The detail after the phrase should stay what it is now. The prefix "notifications: " remains at the front, and the prepare failure keeps its "can't prepare: " before SQLite's message. Someone searching for either fragment, or for the SQLite message itself, still finds it. For a failed bind I add "can't bind: " in the same manner, since that failure has no text today.

Take `pending` when the `requests` table has been dropped by another connection. The present lines give "notifications: no such table: requests", because the prepare still goes by the schema the connection has cached and the failure comes out of `step`. The new lines give "notifications: can't read the pending requests: no such table: requests". For `removeAll`, which goes through `exec`, the text changes from "notifications: no such table: requests" to "notifications: can't remove all requests: no such table: requests".

For the lock case, `add` goes from "notifications: database is locked" to "notifications: can't file the request: database is locked", while `takeDueBackgroundTasks` says "can't take the due background tasks". `transaction` hands its phrase to the `COMMIT` as well, so a failure at the end of the work reads the same way as one at the start. The `ROLLBACK` is still issued directly with its result ignored, because the first error is the one worth reporting.

`Filing` owns two statements, one for the counter and one for the insert, and it is used by both `add` and `replaceAll`. It therefore can't have a fixed phrase of its own and takes one in its constructor. Its SQL stays word for word the same and is only laid out differently to make room for the argument. In methods that open a transaction and also prepare statements, I keep the phrase in a local `action`, so that the two can't disagree.

Throwing from `bind` needs a look at cleanup. By then the `Statement` is fully constructed, so its destructor finalises the statement as the exception passes, and inside a transaction the existing handler rolls back. A rejected value in the middle of `remove` thus undoes the deletions before it, just as a failing `step` does. The private helper `bound` returns `*this` on success, so chained binds keep working.

The phrases are string literals, so storing a `const char*` in `Statement` raises no lifetime question. One thing to watch is that `exec` and the `Statement` constructor now take two neighbouring `const char*` arguments, and swapping them would compile. I use the order action, then SQL, everywhere. The error thrown when the file can't be opened already comes with its own text from `openPrivateDatabase`, so it isn't part of this.

Tests should open the store, drop a table through a separate SQLite connection, and check that a read, a plain `exec` and a transaction each name their own operation and still end with SQLite's message. One test should let `plan` throw a `PendingRequestsError` and expect its text unchanged and the old requests still pending. A failing bind is hard to provoke without exhausting memory, so I would leave that check to review. Any existing test that compares a whole error text would have to be checked, though matching on the prefix or on SQLite's message keeps working.

@@ -4,8 +4,9 @@
  * process sees either the old rows or the new ones. Filing gives each filed request a rising
  * number that orders delivery together with fire_at, and lets removeDelivered delete only the copy
  * that was delivered. Statement wraps one prepared statement, binds typed values and throws
- * PendingRequestsError on any SQLite failure. A small state table holds the filing counter and
- * whether authorisation was asked for.
+ * PendingRequestsError when SQLite fails. Each operation hands a short phrase for what it does to
+ * its statements, and the error text names it before SQLite's own message. A small state table
+ * holds the filing counter and whether authorisation was asked for.
  */
 #include "notifications/PendingRequests.h"
 
@@ -47,14 +48,20 @@
     value INTEGER NOT NULL);
 )sql";
 
-/// One prepared statement, finalised when it goes.
+/// The error for a failed SQLite call. `action` is what the store was doing, worded to follow
+/// "can't"; `detail` is what SQLite says about it.
+PendingRequestsError storeError(const char* action, const std::string& detail) {
+    return PendingRequestsError(std::string("notifications: can't ") + action + ": " + detail);
+}
+
+/// One prepared statement, finalised when it goes. Its errors name `action` (see storeError),
+/// which must be a string literal or otherwise outlive the statement.
 class Statement {
 public:
     // A failed prepare throws, so every Statement holds a prepared statement.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    Statement(sqlite3* db, const char* action, const char* sql) : db_(db), action_(action) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw PendingRequestsError(std::string("notifications: can't prepare: ") +
-                                       sqlite3_errmsg(db));
+            throw storeError(action, std::string("can't prepare: ") + sqlite3_errmsg(db));
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -63,21 +70,17 @@
 
     Statement& bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before step.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
+        return bound(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
     }
     Statement& bind(int index, double value) {
-        sqlite3_bind_double(stmt_, index, value);
-        return *this;
+        return bound(sqlite3_bind_double(stmt_, index, value));
     }
     Statement& bind(int index, bool value) {
-        sqlite3_bind_int(stmt_, index, value ? 1 : 0);
-        return *this;
+        return bound(sqlite3_bind_int(stmt_, index, value ? 1 : 0));
     }
     Statement& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
+        return bound(sqlite3_bind_int64(stmt_, index, value));
     }
     /// True while there is a row.
     bool step() {
@@ -87,7 +90,7 @@
         }
         // Any result other than a row or done throws, including busy once the timeout has passed.
         if (rc != SQLITE_DONE) {
-            throw PendingRequestsError(std::string("notifications: ") + sqlite3_errmsg(db_));
+            throw storeError(action_, sqlite3_errmsg(db_));
         }
         return false;
     }
@@ -110,7 +113,16 @@
     }
 
 private:
+    // Takes the result of a bind. A parameter whose bind failed would read as NULL in step.
+    Statement& bound(int rc) {
+        if (rc != SQLITE_OK) {
+            throw storeError(action_, std::string("can't bind: ") + sqlite3_errmsg(db_));
+        }
+        return *this;
+    }
+
     sqlite3* db_;
+    const char* action_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -143,29 +155,31 @@
 struct PendingRequests::Impl {
     sqlite3* db = nullptr;
 
-    void exec(const char* sql) {
+    /// Runs `sql`; an error names `action` (see storeError).
+    void exec(const char* action, const char* sql) {
         char* message = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
             std::string text = message ? message : sqlite3_errmsg(db);
             sqlite3_free(message);
-            throw PendingRequestsError("notifications: " + text);
-        }
-    }
-
-    /// Runs `work` in one write transaction, so that the agent never sees half a change.
-    template <typename Work> auto transaction(Work&& work) {
+            throw storeError(action, text);
+        }
+    }
+
+    /// Runs `work` in one write transaction, so that the agent never sees half a change. An error
+    /// of the transaction itself names `action`; what `work` throws is passed on as it is.
+    template <typename Work> auto transaction(const char* action, Work&& work) {
         // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout, instead of
         // when the first write comes.
-        exec("BEGIN IMMEDIATE");
+        exec(action, "BEGIN IMMEDIATE");
         try {
             // Work that returns nothing gives nothing back; otherwise its result is returned after
             // COMMIT.
             if constexpr (std::is_void_v<decltype(work())>) {
                 work();
-                exec("COMMIT");
+                exec(action, "COMMIT");
             } else {
                 auto result = work();
-                exec("COMMIT");
+                exec(action, "COMMIT");
                 return result;
             }
         } catch (...) {
@@ -208,13 +222,16 @@
     // The new counter is one above the larger of the stored counter and the highest filed number
     // in requests, so it keeps rising even if the state row is lost. A stored 7 and a highest
     // filed 9 give 10.
-    explicit Filing(sqlite3* db)
-        : count_(db, "INSERT OR REPLACE INTO state(key, value) VALUES('lastFiled', "
-                     "MAX(IFNULL((SELECT value FROM state WHERE key = 'lastFiled'), 0), "
-                     "IFNULL((SELECT MAX(filed) FROM requests), 0)) + 1)"),
-          insert_(db, "INSERT OR REPLACE INTO requests(identifier, title, subtitle, sound, "
-                      "time_sensitive, delay, fire_at, filed) VALUES(?, ?, ?, ?, ?, ?, ?, "
-                      "(SELECT value FROM state WHERE key = 'lastFiled'))") {}
+    // `action` is that of the operation which files, since more than one does.
+    Filing(sqlite3* db, const char* action)
+        : count_(db, action,
+                 "INSERT OR REPLACE INTO state(key, value) VALUES('lastFiled', "
+                 "MAX(IFNULL((SELECT value FROM state WHERE key = 'lastFiled'), 0), "
+                 "IFNULL((SELECT MAX(filed) FROM requests), 0)) + 1)"),
+          insert_(db, action,
+                  "INSERT OR REPLACE INTO requests(identifier, title, subtitle, sound, "
+                  "time_sensitive, delay, fire_at, filed) VALUES(?, ?, ?, ?, ?, ?, ?, "
+                  "(SELECT value FROM state WHERE key = 'lastFiled'))") {}
 
     void file(const NotificationRequest& request, double filedAt) {
         // The counter must step first, because the insert reads lastFiled through its subquery.
@@ -241,12 +258,14 @@
 } // namespace
 
 void PendingRequests::add(const NotificationRequest& request, double filedAt) {
-    impl_->transaction([&] { Filing(impl_->db).file(request, filedAt); });
+    const char* const action = "file the request";
+    impl_->transaction(action, [&] { Filing(impl_->db, action).file(request, filedAt); });
 }
 
 void PendingRequests::remove(const std::vector<std::string>& identifiers) {
-    impl_->transaction([&] {
-        Statement s(impl_->db, "DELETE FROM requests WHERE identifier = ?");
+    const char* const action = "remove the requests";
+    impl_->transaction(action, [&] {
+        Statement s(impl_->db, action, "DELETE FROM requests WHERE identifier = ?");
         for (const auto& identifier : identifiers) {
             s.bind(1, identifier);
             s.step();
@@ -258,12 +277,13 @@
 // A single DELETE commits on its own. It also clears requests that are already due but not yet
 // delivered.
 void PendingRequests::removeAll() {
-    impl_->exec("DELETE FROM requests");
+    impl_->exec("remove all requests", "DELETE FROM requests");
 }
 
 std::vector<PendingRequest> PendingRequests::pending() const {
     std::vector<PendingRequest> out;
-    Statement s(impl_->db, (std::string(kSelectRequests) + "ORDER BY fire_at, filed").c_str());
+    Statement s(impl_->db, "read the pending requests",
+                (std::string(kSelectRequests) + "ORDER BY fire_at, filed").c_str());
     while (s.step()) {
         out.push_back(readRequest(s));
     }
@@ -274,7 +294,7 @@
 std::vector<PendingRequest> PendingRequests::due(double now) const {
     std::vector<PendingRequest> out;
     Statement s(
-        impl_->db,
+        impl_->db, "read the due requests",
         (std::string(kSelectRequests) + "WHERE fire_at <= ? ORDER BY fire_at, filed").c_str());
     s.bind(1, now);
     while (s.step()) {
@@ -287,9 +307,10 @@
 // again under the same identifier after it was read as due survives. sqlite3_changes gives 0 or 1
 // per DELETE, since identifier is the key.
 std::size_t PendingRequests::removeDelivered(const std::vector<PendingRequest>& delivered) {
-    return impl_->transaction([&] {
+    const char* const action = "remove the delivered requests";
+    return impl_->transaction(action, [&] {
         std::size_t removed = 0;
-        Statement s(impl_->db, "DELETE FROM requests WHERE identifier = ? AND filed = ?");
+        Statement s(impl_->db, action, "DELETE FROM requests WHERE identifier = ? AND filed = ?");
         for (const auto& request : delivered) {
             s.bind(1, request.request.identifier).bind(2, request.filed);
             s.step();
@@ -301,7 +322,8 @@
 }
 
 void PendingRequests::replaceAll(const std::function<std::vector<NotificationRequest>()>& plan) {
-    impl_->transaction([&] {
+    const char* const action = "replace the requests still to come";
+    impl_->transaction(action, [&] {
         // The write lock is taken first: a run of another process has either finished or not
         // started, and the plan sees the records as they are now.
         const auto requests = plan();
@@ -309,10 +331,10 @@
         // new request is filed at the same filedAt, and a new request with the identifier of a due
         // one replaces it.
         const double filedAt = wallClockNow();
-        Statement drop(impl_->db, "DELETE FROM requests WHERE fire_at > ?");
+        Statement drop(impl_->db, action, "DELETE FROM requests WHERE fire_at > ?");
         drop.bind(1, filedAt);
         drop.step();
-        Filing filing(impl_->db);
+        Filing filing(impl_->db, action);
         for (const auto& request : requests) {
             filing.file(request, filedAt);
         }
@@ -321,20 +343,21 @@
 
 void PendingRequests::submitBackgroundTask(const BackgroundTaskRequest& request) {
     // Replaces any task with the same identifier.
-    Statement s(impl_->db,
+    Statement s(impl_->db, "file the background task",
                 "INSERT OR REPLACE INTO background_tasks(identifier, earliest_begin) VALUES(?, ?)");
     s.bind(1, request.identifier).bind(2, request.earliestBeginDate);
     s.step();
 }
 
 void PendingRequests::cancelAllBackgroundTasks() {
-    impl_->exec("DELETE FROM background_tasks");
+    impl_->exec("cancel the background tasks", "DELETE FROM background_tasks");
 }
 
 std::vector<BackgroundTaskRequest> PendingRequests::backgroundTasks() const {
     std::vector<BackgroundTaskRequest> out;
-    Statement s(impl_->db, "SELECT identifier, earliest_begin FROM background_tasks "
-                           "ORDER BY earliest_begin, identifier");
+    Statement s(impl_->db, "read the background tasks",
+                "SELECT identifier, earliest_begin FROM background_tasks "
+                "ORDER BY earliest_begin, identifier");
     while (s.step()) {
         out.push_back({s.text(0), s.real(1)});
     }
@@ -344,17 +367,19 @@
 std::vector<BackgroundTaskRequest> PendingRequests::takeDueBackgroundTasks(double now) {
     // The select and the delete share one transaction and the same `now`, so each due task is
     // handed out once.
-    return impl_->transaction([&] {
+    const char* const action = "take the due background tasks";
+    return impl_->transaction(action, [&] {
         std::vector<BackgroundTaskRequest> out;
         {
-            Statement s(impl_->db, "SELECT identifier, earliest_begin FROM background_tasks "
-                                   "WHERE earliest_begin <= ? ORDER BY earliest_begin, identifier");
+            Statement s(impl_->db, action,
+                        "SELECT identifier, earliest_begin FROM background_tasks "
+                        "WHERE earliest_begin <= ? ORDER BY earliest_begin, identifier");
             s.bind(1, now);
             while (s.step()) {
                 out.push_back({s.text(0), s.real(1)});
             }
         }
-        Statement del(impl_->db, "DELETE FROM background_tasks WHERE earliest_begin <= ?");
+        Statement del(impl_->db, action, "DELETE FROM background_tasks WHERE earliest_begin <= ?");
         del.bind(1, now);
         del.step();
         return out;
@@ -365,7 +390,7 @@
     // ?1 is bound once and used in both halves. MIN over no rows gives NULL, so the outer MIN is
     // NULL only when neither table holds anything later than now.
     Statement s(
-        impl_->db,
+        impl_->db, "look up the next wake-up time",
         "SELECT MIN(t) FROM (SELECT MIN(fire_at) AS t FROM requests WHERE fire_at > ?1 "
         "UNION ALL SELECT MIN(earliest_begin) FROM background_tasks WHERE earliest_begin > ?1)");
     s.bind(1, now);
@@ -376,14 +401,16 @@
 }
 
 bool PendingRequests::authorizationRequested() const {
-    Statement s(impl_->db, "SELECT value FROM state WHERE key = 'authorizationRequested'");
+    Statement s(impl_->db, "read whether authorisation was asked for",
+                "SELECT value FROM state WHERE key = 'authorizationRequested'");
     // A missing row reads as not requested.
     return s.step() && s.flag(0);
 }
 
 void PendingRequests::setAuthorizationRequested() {
     // The flag is only ever set to 1; nothing here clears it.
-    impl_->exec("INSERT OR REPLACE INTO state(key, value) VALUES('authorizationRequested', 1)");
+    impl_->exec("record that authorisation was asked for",
+                "INSERT OR REPLACE INTO state(key, value) VALUES('authorizationRequested', 1)");
 }
 
 } // namespace tidemark
